The check of the translation sources misreads them. Escapes such as `\n` are read as the plain letter, so a translation that ends in a newline passes although the check is meant to refuse it. Its complaints are also hard to act on: an unsound translation is reported without its file or position, and the first missing text ends the whole run. Resolve the letter escapes as gettext does, give the file and line with each unsound translation, report all missing texts in one run, and cover the reading with cases of its own.

The check of the translation sources rests on `entries`, which turns a .po file into a map from message id to translated text. Its inner function `take` copies what lies between the first and the last quote of a line. When it meets a backslash, it skips it and appends the next character unchanged. That is right for an escaped quote or an escaped backslash, but wrong for letters: the two characters `\n` in the source become the letter n.

This matters because `expect_sound` refuses a text that is empty or ends in a newline or a full stop. For a translation, the newline part of that condition cannot fire on an escaped newline, and an escape is the normal way to write one in a .po file. The condition looks as if it covers translations, but in practice it does not.

Take the source line `msgstr "%s: kaputt\n"` as the translation for a code with one argument. At present `take` yields `%s: kaputtn`, which has one `%s`, begins with `%s: ` and ends in n, so every expectation passes. With the escape resolved, the text ends in a real newline, and the `EXPECT_FALSE` in `expect_sound` fails as it is meant to.

The ids go through the same function. An id written as `"%s: \"%s\" is\tlocked"` is stored today with a plain t where the tab belongs, so a lookup with the real message would not find it and the translation would be called incomplete. With a real tab in the key the lookup succeeds. The fault therefore works in both directions: it hides a bad translation and could reject a good one.

For the letters I use a small constant map from the character behind the backslash to the character it stands for, with a, b, f, n, r, t and v. A character that is not in the map is kept as it is, which preserves today's result for quotes and backslashes. A table suits this file better than a long switch, and it leaves only one lookup in `take`. I leave numeric escapes out, because messages of this kind have no need of them.

The order of reading has one trap, the escaped backslash. In `C:\\new` the first backslash introduces the second, and the n that follows is an ordinary letter. Because `take` consumes the backslash and its partner in one step, the n is reached as a fresh character and is appended as it stands. Replacing `\n` throughout the line with a string search would get this wrong, so I keep the character loop and only change what it appends.

The second need is the position of a complaint. When a translation is unsound, `expect_sound` prints the code and the text but not the file. With more than one language, the reader has to search for the text in each file. The line number is known while the file is being read, but `entries` discards it. I therefore let each entry carry its text together with the line on which its `msgid` stands. I choose the `msgid` line rather than the `msgstr` line because it is where the entry begins, and it is known even if the translation is left out.

To bring the position into the messages, I give `expect_sound` one more parameter, a description of where the text comes from, which defaults to `system_msgs`. The call for the untranslated messages can then stay as it is, and its failures say that they are about that table. A scoped trace around the call would also work, but the expectations already stream their context directly. Keeping the place on the same line as the code and text makes a failure readable at a glance.

The third point is how the check behaves when a text is missing. `ASSERT_NE` leaves the test function at once, so a translator who has three texts to add learns of them one run at a time, and any remaining files are not looked at. I replace it with a recorded failure and a `continue`. The test still fails for a missing text, with the same words, and the `continue` also keeps the end iterator from being dereferenced afterwards.

For the reader to be testable without files on disk, `entries` has to take a stream instead of a path. The test over the directory then opens the file itself. That gives a natural place to assert that the file could be opened. Today a file that cannot be opened reads as an empty translation and is reported as lacking the first message, which points in the wrong direction.

The cases for the reader pin down three things. The first gives a small source with a header, a plain entry, an obsolete entry behind `#~` and an entry whose id and text run over several lines. It expects exactly two entries, at lines 7 and 13. This fixes that comments, blank lines and continuation lines are all counted, and that the header is not taken for a message.

The second case covers escapes: quotes and a tab in both id and text, the escaped backslash before an n, and the trailing newline. It then hands the last text to `expect_sound` and expects that call to fail. Testing the string alone would show that the reader is right, but not that the newline is now refused, which is the actual purpose.

The third case checks that each complaint carries its place. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure, so each input must break one rule only. `%s: gesperrt` for code 23 has one argument instead of four, `gesperrt: %s` for code 22 has the right count but the wrong beginning, and `%s: gesperrt.` breaks only the rule about the ending. An empty text for code 0 shows the default place.

The remaining risk is that an existing translation really ends in an escaped newline and now fails. That is unlikely, since its message has no newline at the end and gettext's own format check complains about such a mismatch. If it did happen, the failure would be correct and would name the line to mend. Lookups that succeed today should go on succeeding, because ids without letter escapes are read exactly as before.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <libintl.h>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "hostadm/framework.h"
@@ -35,18 +37,20 @@
     return count;
 }
 
-void expect_sound(const std::string &text, int code) {
+// where says in a failure's message what the text was read from.
+void expect_sound(const std::string &text, int code, const std::string &where = "system_msgs") {
     const auto recorded = recorded_arguments.find(code);
     // A code missing from the map must take exactly one "%s", the method's name.
     EXPECT_EQ(arguments_of(text), recorded == recorded_arguments.end() ? 1 : recorded->second)
-        << code << ": " << text;
+        << where << ": " << code << ": " << text;
     // Every nonzero code's text starts with the method's name and a colon, so a caller can put
     // that name first.
     if (code != 0) {
-        EXPECT_THAT(text, testing::StartsWith("%s: ")) << code;
+        EXPECT_THAT(text, testing::StartsWith("%s: ")) << where << ": " << code;
     }
     // No text may be empty or end in a newline or a full stop.
-    EXPECT_FALSE(text.empty() || text.ends_with("\n") || text.ends_with(".")) << code << ": " << text;
+    EXPECT_FALSE(text.empty() || text.ends_with("\n") || text.ends_with("."))
+        << where << ": " << code << ": " << text;
 }
 
 TEST(Messages, TakeTheArgumentsTheyAreRecordedWith) {
@@ -99,45 +103,113 @@
     }
 };
 
-// The text of every entry of a translation, as it stands in its source.
-std::map<std::string, std::string> entries(const std::string &file) {
-    std::map<std::string, std::string> read;
-    std::ifstream stream(file);
+// A translated text, and the line of the source on which its msgid stands.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// What a letter behind a backslash stands for in a translation source; a quote or a backslash there
+// stands for itself.
+const std::map<char, char> escapes{
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// The entries of a translation by their ids, with the escapes of the source resolved in both.
+std::map<std::string, Entry> entries(std::istream &stream) {
+    std::map<std::string, Entry> read;
     // current points at the string being filled, either the id or its text; lines before the first
     // msgid are ignored while it is null.
     std::string *current = nullptr;
     std::string id;
-    std::string text;
+    Entry entry;
     const auto take = [&](const std::string &quoted) {
-        // Copies what lies between the first and last quote of a line. A backslash is dropped and
-        // the character after it is kept as it stands.
+        // Copies what lies between the first and last quote of a line. A backslash and the character
+        // after it are taken together, so that the second of two backslashes begins no escape.
         for (std::size_t at = quoted.find('"') + 1; at < quoted.rfind('"'); ++at) {
-            if (quoted[at] == '\\')
-                ++at;
-            *current += quoted[at];
+            if (quoted[at] != '\\') {
+                *current += quoted[at];
+                continue;
+            }
+            const auto escape = escapes.find(quoted[++at]);
+            *current += escape == escapes.end() ? quoted[at] : escape->second;
         }
     };
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.starts_with("msgid ")) {
             // A pair is stored only when the next msgid begins, and the last pair is stored after
             // the loop.
             if (current != nullptr)
-                read[id] = text;
+                read[id] = entry;
             id.clear();
-            text.clear();
+            entry = Entry{"", number};
             current = &id;
             take(line);
         } else if (line.starts_with("msgstr ")) {
-            current = &text;
+            current = &entry.text;
             take(line);
         } else if (line.starts_with("\"") && current != nullptr) {
             take(line);
         }
     }
-    read[id] = text;
+    read[id] = entry;
     // The header entry of a .po file has an empty msgid and is removed.
     read.erase("");
     return read;
+}
+
+TEST(TranslationEntries, AreReadWithTheirLines) {
+    std::istringstream source(R"(# The header is no entry.
+msgid ""
+msgstr ""
+"Language: de\n"
+
+#: messages.c
+msgid "%s: no entry"
+msgstr "%s: kein Eintrag"
+
+#~ msgid "%s: gone"
+#~ msgstr "%s: weg"
+
+msgid ""
+"%s: %s is "
+"locked"
+msgstr ""
+"%s: %s ist "
+"gesperrt"
+)");
+    const auto read = entries(source);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at("%s: no entry").text, "%s: kein Eintrag");
+    EXPECT_EQ(read.at("%s: no entry").line, 7);
+    EXPECT_EQ(read.at("%s: %s is locked").text, "%s: %s ist gesperrt");
+    EXPECT_EQ(read.at("%s: %s is locked").line, 13);
+}
+
+TEST(TranslationEntries, HaveTheirEscapesResolved) {
+    std::istringstream source(R"(msgid "%s: \"%s\" is\tlocked"
+msgstr "%s: \"%s\" ist\tgesperrt"
+msgid "%s: C:\\new"
+msgstr "%s: C:\\neu"
+msgid "%s: broken"
+msgstr "%s: kaputt\n"
+)");
+    const auto read = entries(source);
+    EXPECT_EQ(read.at("%s: \"%s\" is\tlocked").text, "%s: \"%s\" ist\tgesperrt");
+    EXPECT_EQ(read.at("%s: C:\\new").text, "%s: C:\\neu");
+    EXPECT_EQ(read.at("%s: broken").text, "%s: kaputt\n");
+    // The newline at the end is what makes this text unsound.
+    EXPECT_NONFATAL_FAILURE(expect_sound(read.at("%s: broken").text, 22), "22: %s: kaputt\n");
+}
+
+TEST(TranslationEntries, AreNamedByTheirPlaceWhenUnsound) {
+    // Code 22 is recorded with one argument and code 23 with four; each text breaks one rule alone.
+    EXPECT_NONFATAL_FAILURE(expect_sound("%s: gesperrt", 23, "de.po:7"), "de.po:7: 23: ");
+    EXPECT_NONFATAL_FAILURE(expect_sound("gesperrt: %s", 22, "de.po:7"), "de.po:7: 22");
+    EXPECT_NONFATAL_FAILURE(expect_sound("%s: gesperrt.", 22, "de.po:7"), "de.po:7: 22: ");
+    EXPECT_NONFATAL_FAILURE(expect_sound("", 0), "system_msgs: 0: ");
 }
 
 TEST(TranslationSources, AreCompleteAndTakeTheSameArguments) {
@@ -148,11 +220,18 @@
         if (file.path().extension() != ".po")
             continue;
         ++translations;
-        const auto texts = entries(file.path());
+        std::ifstream stream(file.path());
+        ASSERT_TRUE(stream.is_open()) << "cannot read " << file.path();
+        const auto texts = entries(stream);
         for (int code = 0; code < codes; ++code) {
             const auto found = texts.find(system_msgs[code]);
-            ASSERT_NE(found, texts.end()) << file.path() << " lacks " << system_msgs[code];
-            expect_sound(found->second, code);
+            // The search goes on after a missing text, so that one run names them all.
+            if (found == texts.end()) {
+                ADD_FAILURE() << file.path() << " lacks " << system_msgs[code];
+                continue;
+            }
+            const auto &[text, line] = found->second;
+            expect_sound(text, code, file.path().string() + ":" + std::to_string(line));
         }
     }
     EXPECT_GE(translations, 1);
